The notification tests check a full reminder plan, with its times, channel, icon and texts, only right after it is made in the language the session opened with. Nothing covers a language change during a run, and nothing covers a second binding that lives inside the first. The restart test looks only at the count and the first due time of the new plan. Please have the whole plan checked in these situations, and check that each language's plan comes back unchanged from disk, so that a reminder in the wrong language or on the wrong service does not go unnoticed.

The most thorough check of a reminder plan sits inside the body of PlansTheFourRemindersFromNowInTheCurrentLanguage. For each of the four reminders it compares the channel id, the due time and the small icon, asks whether title and text are among the phrasings of the shipped dictionary, and rules out "!!!" as the text. Because this is a loop inside one test, no other test can use it without copying it.

The effect shows at the end of PlanSurvivesARestartAndTheNextSessionClearsWhatWasShown. After the second ResetAllNotification the test confirms that Displayed is empty, that Scheduled holds four entries, and that the first one is due on 4 December 2026 at 19:00. The other three entries are only counted. Their due times, channels and texts could all be wrong and the test would still pass.

As a concrete case, that second plan is made on 3 December 2026 at 19:00. The right due times are 4, 6, 10 and 31 December, all at 19:00. Suppose the last reminder were planned by calendar month and landed on 3 January 2027. Under the present lines there are still four entries and entry 0 is still due on 4 December at 19:00, so the test passes. With the full list of times compared, the entry labelled MONTHLY fails.

The second gap is the language. ResetAllNotification takes its texts from the storage's current language, and Storage can switch that language while the game runs. The loop compares each plan with the dictionary of c.lang, which is also the language the Session is opened with. A helper that held on to texts from the first plan of each session would therefore satisfy it, and a player who switches to German would keep getting reminders in the earlier language.

The third gap concerns NotificationHelper::Binding, which restores the earlier binding when it is destroyed. That only means something when one binding lives inside another. If the destructor simply cleared the services, every later call in the outer scope would silently do nothing, because the helper ignores calls while nothing is bound. A test that only removes the last binding cannot tell the two behaviours apart.

I move the loop into a free function, ExpectReminders, next to OneOf. It takes the service, the language and the expected due times. I pass the service rather than only its Scheduled list because the present loop compares each planned ChannelId with the id of the registered channel. With the service at hand the function can make that same comparison, and it also asserts that exactly one channel is registered. No check from the old loop is lost.

I could let the function compute the times from a start moment with 1, 3, 7 and 28 days. I prefer to pass them in, because the case table already spells them out as literals, and literals do not repeat the arithmetic under test. The function asserts that both the plan and the list of times have four entries before it indexes either, so a short list gives a clear failure and not an out-of-range read.

An ASSERT inside a helper function returns only from that function, so the calling test goes on after a fatal failure there. This is acceptable here: what follows in each caller either compares whole vectors, which is safe at any size, or starts another independent step. The SCOPED_TRACE with the reminder's name moves along with the loop, and the trace with c.lang stays around the call, so a failure still names both the language and the reminder.

With the loop gone, the first test has room for one more step: the way through the file. After the full check I copy Channels and Scheduled, restart the service and compare both lists with the copies. Since the clock does not move, nothing becomes due in between, and the lists must be identical, ids included. NotificationChannel and PlannedNotification both have a defaulted equality, so the vectors compare directly. Running this for every row matters most for "ru", whose texts are probably Cyrillic and would suffer first from a fault in writing or reading the file.

The copies have to be real copies. Scheduled and Channels return references into the service, and Restart destroys that service, so a `const auto&` kept across it would dangle. The present loop holds planned and channel by reference, which is fine as long as nothing is restarted. After the restart I use neither reference, and a short comment says why the lists are copied.

For the language I open an English session at 9:00 on 23 December 2026, plan and check it, then change to "de", "ru" and back to "en", planning again after each change. The clock stands still, so the due times remain 24, 26 and 30 December and 20 January at 9:00, and only the language varies. The way back to "en" catches a helper that follows only the first change. After each change I assert that the preset really is in the expected language, so a failed switch is not blamed on the helper.

This check has a limit. It asks whether the text is among the new language's phrasings, so it would not notice a text that two dictionaries happen to share. That would have to be true of the titles and the texts of all four reminders to hide a stale plan completely, which is improbable. I do not assert that the German and English texts differ, because that is a property of the shipped resources and not of the helper.

For the bindings, the outer service gets its plan at 20:00 on 1 December 2026. Three hours later a second service is bound in an inner scope and planned on. Its reminders must be due on 2, 4, 8 and 29 December at 23:00, while the outer plan must equal the copy taken before. The differing hours make it plain which call landed where. The inner service needs a folder of its own, because both keep their plan under the same file name; a subfolder of the session's temporary folder is enough, and it is probably removed together with that folder.

After the inner scope ends, one CleanNotifications call shows who is bound. The outer list must become empty and the inner one must still hold its four entries. Under a destructor that only cleared the services, the outer plan would survive and the test would fail. Finally, the comment at the top of the file says where the expected texts come from, so I add there that ExpectReminders compares a whole plan with them. A reader then knows where to look before writing another partial check.

@@ -4,7 +4,8 @@
  * NotificationHelper::ResetAllNotification and read the outcome from the service's Scheduled,
  * Displayed and Channels lists. Restart stands for the next run of the game: the service is
  * rebuilt over the same folder, so the plan it then lists came from disk. The texts come from the
- * shipped resources, and the tests are skipped when their location is not set.
+ * shipped resources, and the tests are skipped when their location is not set. ExpectReminders
+ * compares a whole plan with them.
  */
 #include "game/online/NotificationHelper.hpp"
 
@@ -95,6 +96,28 @@
 
 bool OneOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks the whole plan that a service holds: the four reminders in their fixed order, due at
+// `times`, on the one registered channel, with texts that the shipped dictionary of `lang` offers.
+void ExpectReminders(const LocalNotifications& service, const std::string& lang, const std::vector<DateTime>& times) {
+    const auto& planned = service.Scheduled();
+    ASSERT_EQ(service.Channels().size(), 1u);
+    ASSERT_EQ(planned.size(), 4u);
+    ASSERT_EQ(times.size(), 4u);
+    const char* names[] = {"DAILY", "3DAILY", "WEEKLY", "MONTHLY"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string prefix = std::string("NOTIFICATION.") + names[i];
+        EXPECT_EQ(planned[i].ChannelId, service.Channels()[0].Id);
+        EXPECT_EQ(planned[i].Content.FireTime, times[i]);
+        EXPECT_EQ(planned[i].Content.SmallIcon, "icon_small");
+        EXPECT_TRUE(OneOf(Phrasings(lang, prefix + ".TITLE"), planned[i].Content.Title)) << planned[i].Content.Title;
+        EXPECT_TRUE(OneOf(Phrasings(lang, prefix + ".TEXT"), planned[i].Content.Text)) << planned[i].Content.Text;
+        // The dictionary check above would accept this text if the dictionary itself held it, so
+        // it is ruled out separately.
+        EXPECT_NE(planned[i].Content.Text, "!!!");
+    }
 }
 
 class NotificationHelperTest : public ::testing::Test {
@@ -144,23 +167,15 @@
         EXPECT_EQ(channel.Importance, NotificationImportance::High);
         EXPECT_FALSE(channel.CanBypassDnd || channel.CanShowBadge || channel.EnableLights || channel.EnableVibration);
 
-        const auto& planned = session.service->Scheduled();
-        ASSERT_EQ(planned.size(), 4u);
-        const DateTime times[] = {c.daily, c.threeDays, c.weekly, c.monthly};
-        const char* names[] = {"DAILY", "3DAILY", "WEEKLY", "MONTHLY"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
-            const std::string prefix = std::string("NOTIFICATION.") + names[i];
-            EXPECT_EQ(planned[i].ChannelId, channel.Id);
-            EXPECT_EQ(planned[i].Content.FireTime, times[i]);
-            EXPECT_EQ(planned[i].Content.SmallIcon, "icon_small");
-            EXPECT_TRUE(OneOf(Phrasings(c.lang, prefix + ".TITLE"), planned[i].Content.Title))
-                    << planned[i].Content.Title;
-            EXPECT_TRUE(OneOf(Phrasings(c.lang, prefix + ".TEXT"), planned[i].Content.Text)) << planned[i].Content.Text;
-            // The dictionary check above would accept this text if the dictionary itself held it,
-            // so it is ruled out separately.
-            EXPECT_NE(planned[i].Content.Text, "!!!");
-        }
+        ExpectReminders(*session.service, c.lang, {c.daily, c.threeDays, c.weekly, c.monthly});
+
+        // The next run reads the same plan, texts included, from disk. The lists are copied, since
+        // Restart destroys the service that holds them.
+        const auto channels = session.service->Channels();
+        const auto planned = session.service->Scheduled();
+        session.Restart();
+        EXPECT_EQ(session.service->Channels(), channels);
+        EXPECT_EQ(session.service->Scheduled(), planned);
     }
 }
 
@@ -172,6 +187,25 @@
     ASSERT_EQ(session.service->Scheduled().size(), 4u);
     EXPECT_EQ(session.service->Scheduled()[0].Content.Title, "Your daily puzzle is ready");
     EXPECT_EQ(session.service->Scheduled()[3].Content.Title, "Lantrove misses you");
+}
+
+// The clock stands still here, so only the language differs from one plan to the next. The way back
+// to English shows that a later change counts as much as the first.
+TEST_F(NotificationHelperTest, ReplanningAfterALanguageChangeUsesTheNewTexts) {
+    Session session("en");
+    session.env.clock.Set(DateTime(2026, 12, 23, 9, 0));
+    const std::vector<DateTime> times = {DateTime(2026, 12, 24, 9, 0), DateTime(2026, 12, 26, 9, 0),
+                                         DateTime(2026, 12, 30, 9, 0), DateTime(2027, 1, 20, 9, 0)};
+    NotificationHelper::ResetAllNotification(*session.storage);
+    ExpectReminders(*session.service, "en", times);
+
+    for (const char* lang : {"de", "ru", "en"}) {
+        SCOPED_TRACE(lang);
+        session.storage->ChangeLanguage(lang);
+        ASSERT_EQ(session.storage->Preset().Lang(), lang);
+        NotificationHelper::ResetAllNotification(*session.storage);
+        ExpectReminders(*session.service, lang, times);
+    }
 }
 
 TEST_F(NotificationHelperTest, ReplanningReplacesTheOldSet) {
@@ -208,7 +242,9 @@
     NotificationHelper::ResetAllNotification(*session.storage);
     EXPECT_TRUE(session.service->Displayed().empty());
     ASSERT_EQ(session.service->Scheduled().size(), 4u);
-    EXPECT_EQ(session.service->Scheduled()[0].Content.FireTime, DateTime(2026, 12, 4, 19, 0));
+    ExpectReminders(*session.service, "en",
+                    {DateTime(2026, 12, 4, 19, 0), DateTime(2026, 12, 6, 19, 0), DateTime(2026, 12, 10, 19, 0),
+                     DateTime(2026, 12, 31, 19, 0)});
 }
 
 TEST_F(NotificationHelperTest, ASessionStartWritesTheFileOnce) {
@@ -259,6 +295,36 @@
     EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "no reminders planned"), 1u);
 }
 
+// A binding made while another one lives takes over the calls, and its end gives them back to the
+// service that was bound before.
+TEST_F(NotificationHelperTest, AnInnerBindingPlansOnItsOwnServiceOnly) {
+    Session session("en");
+    session.env.clock.Set(DateTime(2026, 12, 1, 20, 0));
+    NotificationHelper::ResetAllNotification(*session.storage);
+    const auto outerPlan = session.service->Scheduled();
+    ASSERT_EQ(outerPlan.size(), 4u);
+
+    // A folder of its own, since both services keep their plan under the same file name.
+    const auto folder = session.env.dir.Path() / "inner";
+    std::filesystem::create_directories(folder);
+    LocalNotifications inner(folder, session.env.clock);
+    session.env.clock.Advance(TimeSpan::FromHours(3));
+    {
+        const NotificationHelper::Binding binding(
+                Lantrove::Helpers::NotificationServices{&inner, &session.env.clock});
+        NotificationHelper::ResetAllNotification(*session.storage);
+    }
+    ExpectReminders(inner, "en",
+                    {DateTime(2026, 12, 2, 23, 0), DateTime(2026, 12, 4, 23, 0), DateTime(2026, 12, 8, 23, 0),
+                     DateTime(2026, 12, 29, 23, 0)});
+    EXPECT_EQ(session.service->Scheduled(), outerPlan);
+
+    // The outer service is bound again: it takes this call, and the inner one keeps its plan.
+    NotificationHelper::CleanNotifications();
+    EXPECT_TRUE(session.service->Scheduled().empty());
+    EXPECT_EQ(inner.Scheduled().size(), 4u);
+}
+
 TEST_F(NotificationHelperTest, NothingBoundDoesNothing) {
     Session session("en");
     // The service itself stays alive, so its lists can still be read to show that neither call
